The tests that run a second lock holder cannot tell a refusal from a breakdown. When the holder's work throws in the child process, or a signal ends that child, the test gets the same false as for a lock that is properly refused. A check that a second start is refused can therefore pass although that start never got an answer. On Windows the exception escapes the thread and takes the whole test program down. A broken holder should fail the test that waits for it, with the exception's text or the signal number, while real answers stay true or false.

OtherHolder exists so that a test can ask what a second process, or on Windows a second thread, gets from the lock. Its answer is one bool. In the child, the work's result becomes exit status 0 or 1, and any exception becomes exit status 2. Then finish() returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so statuses 1 and 2 both come out as false, and so does a child ended by a signal. The distinction that the child draws with status 2 is lost in the parent.

This matters because false is the answer that many of these tests want. Takes wraps a single Acquire in an OtherHolder, and a refusal is checked by expecting false from it. SingleInstanceLock::Acquire is documented to throw PlatformError when the lock cannot be made or waited on at all. If a regression made every second start throw, for example because it rejected the existing lock file, those checks would still pass.

Take two concrete inputs. Work that throws std::runtime_error("no lock folder") gives exit status 2 on the POSIX side today, and run() returns false, with the text gone. With the new code, run() throws a std::runtime_error reading "the other holder failed: no lock folder". Work that simply returns false gives exit status 1 and the value false both today and afterwards, so a genuine refusal is unaffected.

The Windows branch has the opposite weakness. The thread assigns result_ = work_() with nothing around it, so an exception leaves the thread function and std::terminate ends the program. That is at least not silent, but it stops the remaining tests and does not say which holder failed. I want both branches to treat a throw alike, so one small function, runWork(), calls the work and stores the text of whatever it throws in error_. Something that is not a std::exception gets a fixed text instead.

One alternative is a three-valued result in place of the bool, but then the existing expectations would all have to be rewritten, and each new test would have to remember the third value. Another is to record a test failure inside finish() and still return false. That leaves the test running on an answer that means nothing. Throwing from finish() keeps the signature and the existing checks. It is also how std::future::get behaves, so it should surprise nobody. An exception that leaves a test body makes GoogleTest, in its default mode, fail that test and print the what() text.

The exception itself cannot cross a process boundary, so the child has to send its text. I use a second pipe next to the go pipe: the child writes the message to it and exits with status 2. The parent reads until end of file and only then calls waitpid. A message of ordinary length fits in the pipe's buffer, and a longer one cannot deadlock either, because the parent is reading while the child writes. If the write fails, the child exits with status 3, and the parent says that no reason was given.

The end of file needs care, since it arrives only when no process holds the write end any more. The parent therefore closes its copy of report[1] straight after the fork. A holder forked later then inherits at most the read end of an earlier report pipe, which keeps nothing open for writing. That avoids the trap that the go pipe has, where a later child does inherit an earlier holder's write end.

The destructor calls finish() today for a holder that was started but never asked for its answer. Once finish() can throw, that call would be dangerous, because a destructor is noexcept by default and the throw would terminate the program. So I split the work: a private join() gives the go signal, waits for the end and records result_ and error_, while finish() calls join() and then throws or returns. The destructor uses only join(). A failure in a holder that nobody asks is dropped there, as it is now on the POSIX side.

The destructor relies on started_, and join() clears it before it waits. When finish() throws out of run() on a temporary OtherHolder, the destructor then sees started_ as false and does not wait a second time. On Windows, result_ and error_ are written by the thread and read after thread_.join(), which is all the synchronisation they need.

Status handling becomes explicit. A child ended by a signal gets the text "ended by signal" with the number, so one killed by SIGKILL reads "ended by signal 9" on Linux. An exit status above 1 means that the work threw, and its text is the report. Only statuses 0 and 1 set result_. Since result_ and error_ now serve both platforms, result_ moves out of the Windows-only members, and <optional> moves to the common includes. I also include <stdexcept> for the runtime_error that finish() throws.

The existing tests gain strictness without any change to their text, so one point deserves a check: no refusal they expect may currently be an exception in disguise. The lock's header says that a second start which finds the file gone and makes it anew is still refused while the holder runs, and that is a false return, not a throw. I therefore expect those tests to keep passing. If one did not, it would be showing exactly the confusion that this change is meant to expose.

Two tests should pin down the helper itself. The first runs work that throws and checks that its text reaches the caller, and it applies on every platform. The second has the child raise SIGKILL and expects a std::runtime_error, for which <csignal> is needed. It belongs only where holders are processes, since on Windows the same call would hit the test program. I use SIGKILL because it cannot be caught, so no handler installed in the test program can turn it into an ordinary exit.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,10 +28,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <vector>
 #endif
 
@@ -43,7 +45,9 @@
 // A holder other than this thread: a child process where locks are files
 // (flock locks belong to open files, and a child opens its own), a second
 // thread on Windows (mutexes belong to threads). It runs work and reports
-// what work returned. Started early, it waits for go() before it runs work:
+// what work returned; when work threw or a signal ended the child, finish()
+// throws with the reason, so that a breakdown does not pass for a refusal.
+// Started early, it waits for go() before it runs work:
 // a child forked while this process holds a lock file shares that open file
 // and would keep the lock alive after this process lets go of it.
 class OtherHolder {
@@ -51,8 +55,7 @@
     explicit OtherHolder(std::function<bool()> work) : work_(std::move(work)) {}
     ~OtherHolder() {
         if (started_) {
-            go();
-            finish();
+            join();  // not finish(), which may throw
         }
     }
 
@@ -61,28 +64,32 @@
 #ifdef _WIN32
         thread_ = std::thread([this] {
             goSignal_.get_future().wait();
-            result_ = work_();
+            result_ = runWork();
         });
 #else
         int fds[2];
+        int report[2];
         ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(report), 0);
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             ::close(fds[1]);
+            ::close(report[0]);
             char byte;
             while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            bool ok = false;
-            try {
-                ok = work_();
-            } catch (...) {
+            const bool ok = runWork();
+            if (error_) {
+                if (::write(report[1], error_->data(), error_->size()) < 0) _exit(3);
                 _exit(2);
             }
             _exit(ok ? 0 : 1);
         }
         ::close(fds[0]);
+        ::close(report[1]);  // so that the report ends with the child
         goPipe_ = fds[1];
+        reportPipe_ = report[0];
 #endif
     }
 
@@ -96,41 +103,90 @@
     }
 
     bool finish() {
+        join();
+        if (error_) throw std::runtime_error("the other holder failed: " + *error_);
+        return result_;
+    }
+
+    bool run() {
+        start();
+        return finish();
+    }
+
+  private:
+    // Runs work; the text of what it throws goes into error_.
+    bool runWork() {
+        try {
+            return work_();
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        } catch (...) {
+            error_ = "an unknown exception";
+        }
+        return false;
+    }
+
+    // Waits for the holder's end and keeps what came of it.
+    void join() {
         go();
         started_ = false;
 #ifdef _WIN32
         thread_.join();
-        return result_;
 #else
+        std::string report;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(reportPipe_, buffer, sizeof(buffer))) > 0 ||
+               (got < 0 && errno == EINTR)) {
+            if (got > 0) report.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(reportPipe_);
         int status = 0;
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status))
+            error_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) > 1)
+            error_ = report.empty() ? "no reason given" : report;
+        else
+            result_ = WEXITSTATUS(status) == 0;
 #endif
     }
 
-    bool run() {
-        start();
-        return finish();
-    }
-
-  private:
     std::function<bool()> work_;
     bool started_ = false;
     bool went_ = false;
+    bool result_ = false;
+    std::optional<std::string> error_;
 #ifdef _WIN32
     std::promise<void> goSignal_;
     std::thread thread_;
-    bool result_ = false;
 #else
     pid_t child_ = -1;
     int goPipe_ = -1;
+    int reportPipe_ = -1;
 #endif
 };
 
 bool Takes(const std::string& name, std::chrono::milliseconds timeout) {
     return OtherHolder([&] { return SingleInstanceLock(name).Acquire(timeout); }).run();
 }
+
+TEST(OtherHolderTest, AnExceptionInTheWorkReachesTheTest) {
+    try {
+        OtherHolder([]() -> bool { throw std::runtime_error("no lock folder"); }).run();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no lock folder"), std::string::npos)
+            << error.what();
+    }
+}
+
+#ifndef _WIN32
+TEST(OtherHolderTest, AChildEndedByASignalIsNotARefusal) {
+    EXPECT_THROW(OtherHolder([] { return std::raise(SIGKILL) == 0; }).run(), std::runtime_error);
+}
+#endif
 
 class InstanceLockTest : public ::testing::Test {
   protected:
